The property stream tests say a lot about damaged streams but little about what intact ones load as. Texts and raw data with a 4-byte length, including a nested stream over 255 bytes, should be checked for their content, also with extension bytes in front of the length. Integers should be checked for byte order and sign. A cut at any byte inside a 4-byte-length value or an integer should have a fixed outcome. Raw data should be shown to bypass the code page. A missing CP949 should no longer mark the nested stream checks as skipped.

These tests are strong on the question of whether LoadStream returns true or false, and weaker on what ends up in the map. In the loop over the damaged tails, the checks after each load are the result, a Count of 2 and the integer N. The text record PkunitCnt is counted, but its text is not compared there. A loader that kept the key and lost the text "2" would pass that loop.

The larger gap is the 4-byte length form. The record kinds that use it are 0x0C for text and 0x04 for raw data, and as far as I can tell they occur in this file only in tails that are meant to break. I want to check this before I start, but it means that no test proves that an intact record of either kind arrives with the right content. The extension byte checks have the same limit: head starts with 0x88 and value starts with a single length byte, so the 4-byte form is not combined with extension bytes.

A concrete input shows why this matters. A text of 300 characters has the length bytes 0x2C, 0x01, 0, 0. A loader that used only the first byte would take 44 characters and then read the rest of the text as further records. None of the present checks around these places would notice. With the new test, the load has to return true, the text under t has to equal 300 characters of x and the Count has to be 5, so such a loader fails already at the load, where an x (0x78) is taken as a record of the name-table form.

The integers have a similar hole. The value checked in the loop is 5, and the one in the extension test is 7, stored as 7, 0, 0, 0. With values this small, three of the four bytes are zero, so a loader that swapped two of the upper bytes or dropped them would still give the right number. The bytes 4, 3, 2, 1 have to load as 0x01020304, which pins the place of each byte. The bytes 0xFE, 0xFF, 0xFF, 0xFF have to load as -2, which pins the sign. The same low-byte-first order carries over to the length field.

For raw data I compare whole contents, not just lengths. The long value is 299 bytes of 0xFE followed by a zero, and the short one is 0xFE, 0, 1. The zero bytes are there on purpose, because code that treated the value as a zero-terminated string would lose its tail. GetBin copies the bytes into a ByteBuffer, and comparing that with a std::string takes a few steps, so a small helper does this and also fails the test when the key holds no bytes. A second helper writes a size in the 4-byte form, because spelling out 0x2C, 1, 0, 0 by hand in several places invites mistakes.

For the cuts, I considered adding more tails to the existing table. That would need one row per cut position, and the rows would differ only in the number of trailing characters. A separate test with a head, a value and the expected result expresses the rule better: a cut inside a text ends cleanly, while a cut inside raw data or an integer fails. The inner loop then supplies the positions, and the table stays at three rows.

Take the raw data row, which has a length of 4 and the value "abcd". With one, two or three value bytes present, the load has to return false and the map has to hold just the two example records. With all four bytes present, it has to return true and the Count has to be 3. The last step matters as much as the cuts, because it catches a bound that is off by one and rejects a value ending exactly at the end of the stream. The text row gives true at each step, so there it is the Count that separates a cut text from a complete one.

The sweep starts at one value byte and not at zero. A record that stops right before its value is a different boundary, and I do not want to fix its outcome for integers in a test whose subject is cuts inside the value. The test name and the comment on the expected result both say "inside", so the limit is clear to the next reader.

In the extension test, one more load is enough. It holds a 0x8C text with two extension bytes and a 0x84 raw record with one, both with a 4-byte length of 2. The present 0x88 records already place the extension bytes between the name and the length, so the expected layout follows from them. If a loader read the length first, neither "hi" nor "xy" would come out.

The nested test deserves a realistic size too. inner is 14 bytes long, so a 1-byte length is enough for it. Appending a 300-character text record makes 321 bytes, which a single length byte cannot express. Loading that through a 0x04 record and then refilling the map from its own bytes has to leave two keys, with the long text intact. This uses the same refill pattern as the lines just before it.

The code page part shares a test with the nested streams, and it calls GTEST_SKIP when iconv has no CP949. On such a machine the whole test is reported as skipped, although the nested checks have already run and passed. Splitting it in two keeps the skip where it belongs. A filter that names the old combined test would have to be adapted, since the nested half becomes NestedStreams and the other half gets its own name.

In the code page test I also add a raw record with the bytes 0xB0, 0xA1, the same two bytes that make up the name and the text. As text they have to become one Korean character, and as raw data they have to come back untouched. Nested streams depend on this, because their length bytes and integers would be damaged by a conversion. These are all expectations on the loader as it is today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// LoadStream: which damaged streams end cleanly and which fail, extension bytes, valueless kinds
-// and nested streams. Streams are written out byte by byte from the record layout.
+// LoadStream: what texts, raw data and integers load as, which damaged streams end cleanly and
+// which fail, extension bytes, valueless kinds, nested streams and code page text. Streams are
+// written out byte by byte from the record layout.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,21 @@
   return s;
 }
 
+// A size in the 4-byte length form, low byte first.
+std::string Len4(size_t n) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 0xFF);
+  return s;
+}
+
+// The bytes a key holds; fails the test when it holds none.
+std::string Raw(const PropertyMap& m, const std::u16string& key) {
+  ByteBuffer bytes;
+  EXPECT_TRUE(m.GetBin(key, bytes));
+  const auto view = bytes.Bytes();
+  return std::string(view.begin(), view.end());
+}
+
 ByteBuffer Buffer(const std::string& s) {
   return ByteBuffer(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
 }
@@ -29,6 +45,21 @@
 
 bool Load(PropertyMap& m, const std::string& stream) {
   return m.LoadStream(Buffer(stream), kAscii);
+}
+
+TEST(PropertyStreamTest, LoadsTextsRawDataAndIntegersWhole) {
+  const std::string raw = std::string(299, '\xFE') + B({0});
+  PropertyMap m;
+  ASSERT_TRUE(Load(m, B({0x0C, 1, 't'}) + Len4(300) + std::string(300, 'x') +
+                          B({0x04, 1, 'r'}) + Len4(raw.size()) + raw +
+                          B({0x00, 1, 's', 3, 0xFE, 0, 1}) +
+                          B({0x23, 1, 'p', 4, 3, 2, 1, 0x23, 1, 'm', 0xFE, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(m.GetStr(u"t"), std::u16string(300, u'x'));
+  EXPECT_EQ(m.Count(), 5u);
+  EXPECT_EQ(Raw(m, u"r"), raw);
+  EXPECT_EQ(Raw(m, u"s"), B({0xFE, 0, 1}));
+  EXPECT_EQ(m.GetInt(u"p", 0), 0x01020304);
+  EXPECT_EQ(m.GetInt(u"m", 0), -2);
 }
 
 TEST(PropertyStreamTest, CutStreamsEndCleanlyOrFailByWhereTheyAreCut) {
@@ -58,7 +89,30 @@
     PropertyMap m;
     EXPECT_EQ(Load(m, kExample + c.tail), c.ok) << testing::PrintToString(c.tail);
     EXPECT_EQ(m.Count(), 2u) << testing::PrintToString(c.tail);  // earlier records stay
+    EXPECT_EQ(m.GetStr(u"PkunitCnt"), u"2");
     EXPECT_EQ(m.GetInt(u"N", 0), 5);
+  }
+}
+
+TEST(PropertyStreamTest, CutsInsideAValueGiveTheResultOfItsKind) {
+  struct Case {
+    std::string head;  // everything before the value
+    std::string value;
+    bool ok;  // for each cut inside the value
+  };
+  const std::vector<Case> cases = {
+      {B({0x0C, 1, 'a'}) + Len4(4), "abcd", true},
+      {B({0x04, 1, 'a'}) + Len4(4), "abcd", false},
+      {B({0x23, 1, 'a'}), B({1, 2, 3, 4}), false},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n <= c.value.size(); ++n) {
+      const bool whole = n == c.value.size();
+      PropertyMap m;
+      EXPECT_EQ(Load(m, kExample + c.head + c.value.substr(0, n)), whole || c.ok)
+          << testing::PrintToString(c.head) << " with " << n << " value bytes";
+      EXPECT_EQ(m.Count(), whole ? 3u : 2u);
+    }
   }
 }
 
@@ -71,6 +125,12 @@
   EXPECT_EQ(m.Find(u"a"), nullptr);
   EXPECT_EQ(m.GetInt(u"c", 0), 7);
 
+  // Extension bytes stand before a 4-byte length too.
+  ASSERT_TRUE(Load(m, B({0x8C, 1, 't', 0x81, 0}) + Len4(2) + "hi" + B({0x84, 1, 'r', 0}) +
+                          Len4(2) + "xy"));
+  EXPECT_EQ(m.GetStr(u"t"), u"hi");
+  EXPECT_EQ(Raw(m, u"r"), "xy");
+
   const std::string head = B({0x88, 1, 'e'});
   const std::string value = B({1, 'v'});
   EXPECT_TRUE(Load(m, head + std::string(254, '\x80') + B({0}) + value));  // 255 of them
@@ -79,7 +139,7 @@
   EXPECT_EQ(m.Count(), 0u);
 }
 
-TEST(PropertyStreamTest, NestedStreamsAndCodePageText) {
+TEST(PropertyStreamTest, NestedStreams) {
   const std::string inner = B({0x08, 8}) + "PaktName" + B({3}) + "Req";
   PropertyMap outer;
   ASSERT_TRUE(Load(
@@ -94,11 +154,22 @@
   EXPECT_EQ(outer.GetStr(u"PaktName"), u"Req");
   EXPECT_EQ(outer.Count(), 1u);
 
+  // A nested stream too long for a 1-byte length.
+  const std::string longInner = inner + B({0x0C, 1, 't'}) + Len4(300) + std::string(300, 'x');
+  ASSERT_TRUE(Load(outer, B({0x04, 7}) + "Pkunit0" + Len4(longInner.size()) + longInner));
+  ASSERT_TRUE(outer.LoadStream(outer.Find(u"Pkunit0")->bytes, kAscii));
+  EXPECT_EQ(outer.Count(), 2u);
+  EXPECT_EQ(outer.GetStr(u"t"), std::u16string(300, u'x'));
+}
+
+TEST(PropertyStreamTest, CodePageConvertsNamesAndTextsButNotRawData) {
   const CodePage korean("CP949");
   if (korean.Name() != "CP949") GTEST_SKIP() << "iconv has no CP949";
   PropertyMap m;
-  ASSERT_TRUE(m.LoadStream(Buffer(B({0x08, 2, 0xB0, 0xA1, 2, 0xB0, 0xA1})), korean));
+  ASSERT_TRUE(m.LoadStream(
+      Buffer(B({0x08, 2, 0xB0, 0xA1, 2, 0xB0, 0xA1, 0x00, 1, 'r', 2, 0xB0, 0xA1})), korean));
   EXPECT_EQ(m.GetStr(u"가"), u"가");
+  EXPECT_EQ(Raw(m, u"r"), B({0xB0, 0xA1}));
 }
 
 }  // namespace
